Every call to parseOptions builds its option tables from scratch on the heap, even for an empty command line, so the setup can cost more than reading the words. A harness that fuzzes the parser pays this on each call. Please make the per-call setup cheap, without allocating memory for the tables. Accepted spellings, results and error messages must stay as they are.

On each call, parseOptions fills two std::map objects, flags and valued, before it looks at the first word. Every entry is a std::string key paired with a std::function, built first in an initializer list and then copied into a tree node of its own. For parseOptions({}) all of that is made and torn down without one lookup. The game itself parses its command line once at startup, where this hardly matters, but the loaders fuzz harness also calls parseOptions, probably once per input, and there the setup is repeated work on the hot path.

The two tables differ in what they need. Each of the seven flags rows does nothing but set one bool in o to true, so a pointer to that member of Options says the same as the lambda. Such a row does not depend on the call, and the table can therefore be a static constexpr array. The valued handlers capture o by reference, so that table has to remain local to the call. It can still be a plain array with std::string_view keys: nothing is copied into nodes, and a handler that captures a single reference normally fits inside std::function without a heap allocation.

Making valued static as well would also avoid constructing the handlers on each call, but then every handler would have to take the Options as a parameter, because a static table holding references to a local o would dangle after the first call. That means rewriting every row to save a few small stack writes. The allocations are the larger cost, so I leave the rows as they are. A std::unordered_map would not help, since it allocates nodes too.

Lookup becomes a std::find_if over the array, comparing the whole word with each key. The tables are short, so a linear search is no concern next to building two trees. For {"--headless"}, the present code builds both maps, finds the key and calls a lambda that sets o.headless; the new code reaches the fourth flags row and sets o.headless through the member pointer. For {"--window", "800x480"}, the word matches no flag in either version, is then found in valued, and its handler gets "--window" and "800x480" as before. I use std::find_if rather than the ranges version because number_text.h mentions Emscripten's libc++ 13, which probably lacks the latter.

Flags are still searched before valued options, and a word that matches neither table still passes both conditions by. The comment about both tables being built anew is only true of valued afterwards, and the opening comment should no longer say that every spelling has a handler. The existing option tests already cover several flags and valued options; a useful addition would check that each flag spelling, "-h" included, sets its own field and no other, since a wrong member pointer would compile silently.

@@ -1,16 +1,19 @@
 /*
  * Turns the words of the command line into an Options value, or throws a UsageError whose message
- * names the option at fault. Two tables tie each spelling to a handler, one for plain flags and
+ * names the option at fault. Two tables tie each spelling to what it does, one for plain flags and
  * one for options that take the next word as their value. The words are handled from left to
  * right, so a repeated single value replaces the earlier one, while shots and presses pile up in
  * the order given. The helpers convert and check one value each.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -99,20 +102,20 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
-  using Flag = std::function<void()>;
   using Valued = std::function<void(const std::string& option, const std::string& value)>;
-  // The handlers hold o by reference, so both tables are built anew for each call and must not
-  // outlive it.
-  const std::map<std::string, Flag> flags = {
-      {"--help", [&] { o.help = true; }},
-      {"-h", [&] { o.help = true; }},
-      {"--version", [&] { o.version = true; }},
-      {"--headless", [&] { o.headless = true; }},
-      {"--sound", [&] { o.sound = true; }},
-      {"--fullscreen", [&] { o.fullscreen = true; }},
-      {"--until-result", [&] { o.untilResult = true; }},
+  // A plain flag only sets its field to true, so this table is constant and serves every call.
+  static constexpr std::pair<std::string_view, bool Options::*> flags[] = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--version", &Options::version},
+      {"--headless", &Options::headless},
+      {"--sound", &Options::sound},
+      {"--fullscreen", &Options::fullscreen},
+      {"--until-result", &Options::untilResult},
   };
-  const std::map<std::string, Valued> valued = {
+  // These handlers hold o by reference, so the table is built anew for each call and must not
+  // outlive it. A plain array keeps that cheap, as it needs no heap memory for its rows.
+  const std::pair<std::string_view, Valued> valued[] = {
       {"--scene", [&](auto& opt, auto& v) { o.scene = nonEmpty(opt, v); }},
       {"--frames",
        [&](auto& opt, auto& v) {
@@ -142,11 +145,15 @@
          o.presses.push_back(*press);
        }},
   };
+  // Searches row by row, which is quick enough for tables this short.
+  const auto find = [](const auto& table, const std::string& word) {
+    return std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return row.first == word; });
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
-      f->second();
-    } else if (auto v = valued.find(a); v != valued.end()) {
+    if (auto f = find(flags, a); f != std::end(flags)) {
+      o.*(f->second) = true;
+    } else if (auto v = find(valued, a); v != std::end(valued)) {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       // Steps past the value so that the loop does not read it as an option. The word is taken as
       // it stands, even with a leading dash, which lets "--shot -3,1" pass a negative pull.
